The tests of ReadHostConfiguration check a failed table read in both error modes only for INISET. The case with missing VORN_REMOTECLAN columns runs silently only, and a failure of VORN_IMP_INI, the first table read, is not tested. The silent failed connection checks just the member box, although the result should be empty throughout. Please cover a failing read of each of the three tables, with database errors hidden and shown: what was read earlier survives, later values keep their defaults, and a shown failure produces one message carrying the raised error's class and text.

ReadHostConfiguration promises two things about a database failure. With showDatabaseErrors false the failure is ignored and whatever was read up to it stays. With showDatabaseErrors true one box of the form "Napaka <marker>: <class>><message>" is shown and the failure is raised again. Both promises hold for any failing read, so the tests should exercise them wherever a read can fail, and the three table reads are the obvious places.

The INISET test is the thorough one. It drops INISET, checks that the endpoint's member code M1 survives while the own member code and the preference stay at their defaults, and then reads again with errors shown. That second half checks for one message, the K19 marker, the table name and the class name of the raised error.

The other failures get less attention. The test for missing columns in VORN_REMOTECLAN reads only with errors hidden, so nothing there says that the same failure is reported when the operator asks for it. It does not check that the silent read shows no message either. No test makes the first read, that of VORN_IMP_INI, fail, and that is the failure which should leave the whole result empty.

The silent half of the failed connection test has a smaller gap. Its comment says that the reader returns the empty configuration, but the check looks only at MemberBoxItems. Suppose a regression returned OwnMemberCode as OWN7 with the member box still holding its single blank: the present check passes. It should fail, because nothing can have been read through an alias that does not open.

The shown half of the INISET test also leaves something loose. It checks the start of the message and that it mentions iniset, but never compares the message with the text of the error that was raised. A box reading "Napaka K19: EDatabaseError>iniset" passes today even if the raised error carries a longer and more useful text. The connection test already makes that comparison, so the read failures should make it too.

I could copy the try and catch block into each further test, but then three copies would have to agree on what a shown failure owes. One fixture helper, readShowingFailure, is better. It reads with errors shown, expects the class name EDatabaseError, exactly one recorded message, the opening "Napaka " and an ending made of the class and the text of the caught error. It returns the message, so each test can add what is particular to its step.

The helper catches std::exception rather than EDatabaseError, as the INISET test does now. That keeps the check that the class name is still reported correctly through the base reference. Since it returns a value, it cannot use the ASSERT macros or FAIL, which return from a void function. It therefore uses EXPECT_EQ for the count and messages.value(0) for the text, which gives an empty string instead of an out-of-range access when no message was recorded. If no error is raised at all, ADD_FAILURE marks the test as failed.

I do not let the helper clear the messenger first. Every test that calls it has already checked that the silent read left messages empty, so a count of one after the second read means that this read produced the message. Clearing would only hide a stray message if a later test forgot the silent check.

The second helper, expectNothingRead, states what an empty result is: a default Endpoint, an empty own member code, no preference, a default remote member table and a member box with only the blank item. The test with empty tables already lists four of these five, so using the helper there keeps its checks and adds the remote table. The failed connection and the failed first read want the same five, which is why one shared statement is worthwhile.

For the first read I insert the endpoint and INISET rows and two remote members, then drop VORN_IMP_INI. The rows in the other two tables matter. Without them the result would be empty even if the reader carried on after the failure, and the test would prove little. With them, a reader that continued would return OWN7 or put R1 and R2 into the member box, and expectNothingRead would catch it. The header's statement that what was read up to the failure stays makes the empty result the expected one.

For the last read I drop VORN_REMOTECLAN after inserting the endpoint rows. The silent result should then hold M1, the URI host/svc/Members.svc/ with its appended slash, OWN7 and the switched-on preference, while the remote table stays default and the member box holds one blank. This complements the missing column case, where the table exists but cannot supply a full record. I keep both, because an absent table and an incomplete one may fail at different points in the reader.

I pin K19 for INISET because the test already does so. I do not pin markers for the other two tables, since the header fixes only the form of the box and guessing a value would make the tests wrong rather than strict. For the two dropped tables I check that the message names the table, ignoring case, because PostgreSQL folds unquoted names to lower case and the existing iniset check allows for that. For the missing columns I leave the wording alone, since it probably depends on the engine and on how the columns are asked for.

The connection test keeps its own try block for the shown half. It catches EDatabaseError by type and compares the whole K4 message for equality, which is stricter than the helper's start and end checks. Moving it over would weaken it, so only its silent half changes.

All of these tests run on SQLite, PostgreSQL and ODBC through the parameterised fixture, and each starts with a fresh database, so a dropped table does not affect another test. Each drop happens before the first read, which avoids any question of locks held by an earlier read. Production code needs no change, because the expectations follow from what the header documents and from the behaviour that the neighbouring failure tests already rely on.

@@ -23,6 +23,38 @@
     {
         return ReadHostConfiguration({alias, qEnvironmentVariable("VORN_TEST_PG_USER"), "secret"},
                                      showDatabaseErrors, messenger);
+    }
+
+    // Reads with database errors shown and checks what any failure then owes: an EDatabaseError
+    // is raised, and the one message recorded ends with that error's class and text. Returns the
+    // message, so that the test can check what is particular to the failed step.
+    QString readShowingFailure()
+    {
+        try {
+            read(true);
+        } catch (const std::exception &error) {
+            // Caught as std::exception to check that the class name reported for it is still
+            // EDatabaseError.
+            EXPECT_EQ(exceptionClassName(error), "EDatabaseError");
+            EXPECT_EQ(messenger.messages.size(), 1);
+            const QString shown = messenger.messages.value(0);
+            const QString expectedEnd = ": EDatabaseError>" + exceptionMessage(error);
+            EXPECT_TRUE(shown.startsWith("Napaka ")) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(expectedEnd)) << shown.toStdString();
+            return shown;
+        }
+        ADD_FAILURE() << "no error raised";
+        return QString();
+    }
+
+    // Checks that every part of the configuration still has its default value.
+    static void expectNothingRead(const HostConfiguration &configuration)
+    {
+        EXPECT_EQ(configuration.ConfiguredEndpoint, Endpoint{});
+        EXPECT_TRUE(configuration.OwnMemberCode.isEmpty());
+        EXPECT_FALSE(configuration.TransaImportPreferred);
+        EXPECT_EQ(configuration.RemoteMembers, RemoteMemberTable{});
+        EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
     }
 
     // Builds rows R1 to Rcount with per-row values and sends them all in one exec call; for a
@@ -113,10 +145,7 @@
 TEST_P(HostConfigurationTest, EmptyTablesLeaveEverythingEmpty)
 {
     const HostConfiguration configuration = read(true);
-    EXPECT_EQ(configuration.ConfiguredEndpoint, Endpoint{});
-    EXPECT_TRUE(configuration.OwnMemberCode.isEmpty());
-    EXPECT_FALSE(configuration.TransaImportPreferred);
-    EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
+    expectNothingRead(configuration);
 }
 
 TEST_P(HostConfigurationTest, RemoteMembersBeyondTheTableAreLeftOutWithADebugLine)
@@ -148,8 +177,7 @@
 {
     // The alias UNKNOWN cannot be opened; without showDatabaseErrors the reader returns the empty
     // configuration and shows nothing.
-    const HostConfiguration configuration = read(false, "UNKNOWN");
-    EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
+    expectNothingRead(read(false, "UNKNOWN"));
     EXPECT_TRUE(messenger.messages.isEmpty());
 
     try {
@@ -164,6 +192,20 @@
     }
 }
 
+TEST_P(HostConfigurationTest, FailedFirstReadLeavesEverythingEmptyUnlessDatabaseErrorsAreShown)
+{
+    database->exec(endpointRows);
+    insertRemoteMembers(2);
+    // VORN_IMP_INI is read first; INISET and VORN_REMOTECLAN still hold rows, so a reader that
+    // carried on after the failure would return some of them.
+    database->exec("DROP TABLE VORN_IMP_INI");
+    expectNothingRead(read(false));
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
+    const QString shown = readShowingFailure();
+    EXPECT_TRUE(shown.contains("vorn_imp_ini", Qt::CaseInsensitive)) << shown.toStdString();
+}
+
 TEST_P(HostConfigurationTest, FailedReadKeepsWhatWasReadBeforeUnlessDatabaseErrorsAreShown)
 {
     database->exec(endpointRows);
@@ -180,19 +222,28 @@
     EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
     EXPECT_TRUE(messenger.messages.isEmpty());
 
-    try {
-        read(true);
-        FAIL() << "no error raised";
-    } catch (const std::exception &error) {
-        ASSERT_EQ(messenger.messages.size(), 1);
-        // K19 tags the failed INISET read, distinct from the K4 of a failed connection.
-        EXPECT_TRUE(messenger.messages[0].startsWith("Napaka K19: EDatabaseError>"))
-            << messenger.messages[0].toStdString();
-        EXPECT_TRUE(messenger.messages[0].contains("iniset", Qt::CaseInsensitive));
-        // Caught as std::exception to check that the class name reported for it is still
-        // EDatabaseError.
-        EXPECT_EQ(exceptionClassName(error), "EDatabaseError");
-    }
+    const QString shown = readShowingFailure();
+    // K19 tags the failed INISET read, distinct from the K4 of a failed connection.
+    EXPECT_TRUE(shown.startsWith("Napaka K19: EDatabaseError>")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("iniset", Qt::CaseInsensitive)) << shown.toStdString();
+}
+
+TEST_P(HostConfigurationTest, FailedLastReadKeepsEndpointAndInisetValuesUnlessDatabaseErrorsAreShown)
+{
+    database->exec(endpointRows);
+    // VORN_REMOTECLAN is read last, so everything from the other two tables survives.
+    database->exec("DROP TABLE VORN_REMOTECLAN");
+    const HostConfiguration configuration = read(false);
+    EXPECT_EQ(configuration.ConfiguredEndpoint.VornMemberCode, "M1");
+    EXPECT_EQ(configuration.ConfiguredEndpoint.VornUri, "host/svc/Members.svc/");
+    EXPECT_EQ(configuration.OwnMemberCode, "OWN7");
+    EXPECT_TRUE(configuration.TransaImportPreferred);
+    EXPECT_EQ(configuration.RemoteMembers, RemoteMemberTable{});
+    EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
+    const QString shown = readShowingFailure();
+    EXPECT_TRUE(shown.contains("vorn_remoteclan", Qt::CaseInsensitive)) << shown.toStdString();
 }
 
 TEST_P(HostConfigurationTest, MissingRemoteMemberColumnAddsNoHalfRecord)
@@ -208,4 +259,8 @@
     // The failed row leaves neither a partly filled Endpoint nor its code in the member box.
     EXPECT_EQ(configuration.RemoteMembers[0], Endpoint{});
     EXPECT_EQ(configuration.MemberBoxItems, QStringList{" "});
-}
+    EXPECT_TRUE(messenger.messages.isEmpty());
+
+    // The wording for a missing column is left open; the form of the message is checked.
+    readShowingFailure();
+}
